The state publishing tests cannot tell which status sample a message came from. The sentinel carries the same lists as the sample under test, and its own messages are only counted, so a node that repeats old values would pass. A part marked invalid is also only checked in the first message on its topic, where no earlier values could leak in. Please make the origin of joint state and external torque messages checkable by their contents, including the full stamp. Also cover invalid parts after a complete sample, and several samples in a row with their button values.

The tests rely on a sentinel: a complete sample is sent after the one under test, and once its messages have arrived, whatever was published earlier has arrived as well. The present `Sentinel` calls `Sample(true, true, true, 1, true)` and changes only `time_stamp`, to 99.5. Its four lists are therefore `kJoints`, `kEfforts`, `kVelocities` and `kExternal`, exactly the ones the sample under test carries.

`Settle` then waits for one message more than expected on each of the three topics and looks at none of them. In `PublishesTheValidParts` the detailed checks go to `states.front()` and `torques.front()`. The message at the back is counted, but neither its lists nor its stamp are compared with anything.

Take a node that remembers the first lists it published and sends them again with each new sample. For a complete sample followed by the sentinel, it publishes positions 0.1 to 0.6 twice. The front message is right, the count is 2, and the test passes. Even if someone compared the back message's position list today, it would match, because the sentinel really does hold 0.1 to 0.6.

So two things are needed together: values that belong to the sentinel alone, and a check that they arrive. I give the sentinel joints 1.1 to 1.6, efforts 21 to 26, velocities -21 to -26 and external torques 27 to 32. None of these numbers occurs in the existing lists, so the property stated above them, that a list in the wrong field shows up, still holds for the larger set. The repeating node now fails, because the sentinel's joint state has 0.1 where 1.1 is expected.

The natural place for the sentinel check is `Settle`, not the end of each test. `Settle` sends the sentinel, and it already receives the number of messages expected before it on each topic. That number is also the index of the sentinel's message. If a surplus message precedes the sentinel, it occupies that index and the comparison fails on its contents. Any test that calls `Settle` gets this check without repeating it.

The index is safe to use because the three `ASSERT_TRUE` waits come first. Each returns from `Settle` if its topic has not reached the expected count plus one, so the elements read afterwards exist. The exact counts in the parameterised test stay, since a surplus message after the sentinel would not disturb the index.

The second weakness concerns invalid parts. The present comment says that an invalid part leaves its list empty and is not filled with zeros, and the check behind it reads `states.front()`. That is the first message on the topic, so there is no earlier joint state whose effort or velocity could have been left behind. A node that reuses one message object and forgets to clear `effort` would still produce an empty list there.

With a complete sample first and a joints-only sample second, that same node publishes efforts 1 to 6 in both messages. The new test expects an empty `effort` and an empty `velocity` in the second message, stamped 13 s and 750000000 ns, so it fails on the stale list. The joints-only sample carries no valid button or external torques either, so those topics must hold one message from the complete sample and one from the sentinel, two in total.

I add a third sample to that test whose joints are invalid while effort and velocity are valid. It must give no joint state, even though valid joints came before it. A node that kept the last joints would publish a third message ahead of the sentinel. `Settle(2, 1, 1)` would then find it at index 2, and the size check for 3 would normally fail too.

The other new test feeds three complete samples in a row, with stamps 20.5, 21.5 and 22.5 and constant lists that differ per sample. It checks that message `i` carries the lists and stamp of sample `i`. The button message has only a `data` field, so its order can be followed only through the sequence, which is pressed, released, released, and then the sentinel's pressed. The repeated released value also states that an unchanged button is published again. The sentinel is fed twice elsewhere with the button pressed both times, and a message for each is expected there, so this asks for nothing new in kind.

Each of these samples needs a distinct stamp for a practical reason as well: the comment in `Sentinel` says that `Feed` recognises a sample by its stamp. The machine's status queue holds only the latest value, so a sample fed before the previous one was taken could replace it. Distinct stamps let `Feed` do its waiting properly between the samples.

To avoid writing the field comparisons several times, I move them into two functions, `ExpectJointState` and `ExpectExternal`. The first takes the three lists and both parts of the stamp, and keeps the comparisons of `name` and `frame_id`. I pass expected lists explicitly and do not derive them from the fed `Info` and its `valid` flags, because that would repeat the node's own rule in the test, and a misunderstanding of the rule could then sit on both sides. The table's `with_effort` and `with_velocity` keep deciding what is expected.

`ExpectExternal` is a little stricter than the present block, which compares only `stamp.sec` with 12 and does not look at `velocity`. A node that drops the fraction and stamps external torques with 12 s and 0 ns passes today; it fails once 250000000 ns is expected. The present comment already says that external torques travel in the effort field alone, so an empty `velocity` follows from it. I expect the node to convert both stamps in the same way, which is probably one shared helper, and I would confirm that when running the suite.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which message was wrong. `SCOPED_TRACE` solves this for the sentinel in `Settle` and for each step of the row. The stamps I chose all have exact binary fractions, so splitting them into seconds and nanoseconds involves no rounding, and plain equality remains the right comparison. Production code is untouched by all of this, and every comparison made today is still made.

@@ -5,6 +5,9 @@
  * complete sentinel sample behind the one under test: once the sentinel has arrived on a topic,
  * anything sent earlier on that topic is there too. Wrenches come from the force sensor instead of
  * the status samples and are therefore tested separately.
+ *
+ * The sentinel has lists and a stamp of its own, and Settle checks that its messages carry them.
+ * A node that repeats the values of an earlier sample is therefore found out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,11 @@
 const std::vector<double> kEfforts = {1, 2, 3, 4, 5, 6};
 const std::vector<double> kVelocities = {-1, -2, -3, -4, -5, -6};
 const std::vector<double> kExternal = {7, 8, 9, 10, 11, 12};
+// The sentinel's lists, again without a shared value, neither among themselves nor with the above.
+const std::vector<double> kSentinelJoints = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
+const std::vector<double> kSentinelEfforts = {21, 22, 23, 24, 25, 26};
+const std::vector<double> kSentinelVelocities = {-21, -22, -23, -24, -25, -26};
+const std::vector<double> kSentinelExternal = {27, 28, 29, 30, 31, 32};
 const std::vector<std::string> kNames = {"joint1", "joint2", "joint3",
                                          "joint4", "joint5", "joint6"};
 
@@ -59,7 +67,37 @@
   MachineBase::Info info = Sample(true, true, true, 1, true);
   // Differs from the stamp in Sample, because Feed recognises a sample by its stamp.
   info.time_stamp = 99.5;
+  // The values differ too, so that its messages cannot be taken for those of an earlier sample.
+  info.joint.values = kSentinelJoints;
+  info.effort.values = kSentinelEfforts;
+  info.joint_vel.values = kSentinelVelocities;
+  info.ext_effort.values = kSentinelExternal;
   return info;
+}
+
+// Checks one joint state message. An empty list stands for a part that must not be published.
+void ExpectJointState(const JointState& state, const std::vector<double>& position,
+                      const std::vector<double>& effort, const std::vector<double>& velocity,
+                      int sec, unsigned nanosec) {
+  EXPECT_EQ(state.name, kNames);
+  EXPECT_EQ(state.position, position);
+  EXPECT_EQ(state.effort, effort);
+  EXPECT_EQ(state.velocity, velocity);
+  EXPECT_EQ(state.header.stamp.sec, sec);
+  EXPECT_EQ(state.header.stamp.nanosec, nanosec);
+  EXPECT_EQ(state.header.frame_id, "");
+}
+
+// Checks one message of external torques. They travel in the effort field alone, so the names and
+// the other lists stay empty.
+void ExpectExternal(const JointState& torques, const std::vector<double>& effort, int sec,
+                    unsigned nanosec) {
+  EXPECT_EQ(torques.effort, effort);
+  EXPECT_TRUE(torques.name.empty());
+  EXPECT_TRUE(torques.position.empty());
+  EXPECT_TRUE(torques.velocity.empty());
+  EXPECT_EQ(torques.header.stamp.sec, sec);
+  EXPECT_EQ(torques.header.stamp.nanosec, nanosec);
 }
 
 class StatePublishing : public NodeTest {
@@ -88,7 +126,7 @@
   }
 
   // Feeds the sentinel after what came before and waits until all three topics have it, so
-  // that everything published before has arrived.
+  // that everything published before has arrived. Then checks the sentinel's own messages.
   void Settle(size_t joint_states, size_t buttons, size_t external) {
     // The arguments count the messages expected before the sentinel, which adds one to each topic.
     // For joints alone, Settle(1, 0, 0) waits for 2, 1 and 1 messages.
@@ -96,6 +134,13 @@
     ASSERT_TRUE(joint_states_->WaitForCount(joint_states + 1, kTimeout));
     ASSERT_TRUE(buttons_->WaitForCount(buttons + 1, kTimeout));
     ASSERT_TRUE(external_->WaitForCount(external + 1, kTimeout));
+    // The count before the sentinel is also the index of its message. A surplus message ahead of
+    // it would stand there instead.
+    SCOPED_TRACE("the sentinel's messages");
+    ExpectJointState(joint_states_->Messages()[joint_states], kSentinelJoints, kSentinelEfforts,
+                     kSentinelVelocities, 99, 500000000u);
+    EXPECT_TRUE(buttons_->Messages()[buttons].data);
+    ExpectExternal(external_->Messages()[external], kSentinelExternal, 99, 500000000u);
   }
 
   std::shared_ptr<Captured<JointState>> joint_states_;
@@ -131,15 +176,9 @@
   // the front and the sentinel's at the back.
   ASSERT_EQ(states.size(), c.joint_states + 1);
   if (c.joint_states == 1) {
-    const JointState& state = states.front();
-    EXPECT_EQ(state.name, kNames);
-    EXPECT_EQ(state.position, kJoints);
     // An invalid part leaves its list empty; it is not filled with zeros.
-    EXPECT_EQ(state.effort, c.with_effort ? kEfforts : std::vector<double>{});
-    EXPECT_EQ(state.velocity, c.with_velocity ? kVelocities : std::vector<double>{});
-    EXPECT_EQ(state.header.stamp.sec, 12);
-    EXPECT_EQ(state.header.stamp.nanosec, 250000000u);
-    EXPECT_EQ(state.header.frame_id, "");
+    ExpectJointState(states.front(), kJoints, c.with_effort ? kEfforts : std::vector<double>{},
+                     c.with_velocity ? kVelocities : std::vector<double>{}, 12, 250000000u);
   }
   const std::vector<Bool> buttons = buttons_->Messages();
   ASSERT_EQ(buttons.size(), c.buttons.size() + 1);
@@ -148,13 +187,7 @@
 
   const std::vector<JointState> torques = external_->Messages();
   ASSERT_EQ(torques.size(), external + 1);
-  if (c.external) {
-    // External torques travel in the effort field alone, so names and positions stay empty.
-    EXPECT_EQ(torques.front().effort, kExternal);
-    EXPECT_TRUE(torques.front().name.empty());
-    EXPECT_TRUE(torques.front().position.empty());
-    EXPECT_EQ(torques.front().header.stamp.sec, 12);
-  }
+  if (c.external) ExpectExternal(torques.front(), kExternal, 12, 250000000u);
 }
 
 // Valid effort and velocity without valid joints give no joint state, because the message depends
@@ -171,6 +204,63 @@
         SampleCase{"external_torques_alone", false, false, false, -1, true, 0, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Invalid parts behind a complete sample: nothing of the earlier sample may be published again,
+// neither in the lists of a joint state nor as a message of its own.
+TEST_F(StatePublishing, AnInvalidPartTakesNothingFromTheSampleBefore) {
+  Feed(Sample(true, true, true, 1, true));
+  MachineBase::Info joints_alone = Sample(true, false, false, -1, false);
+  joints_alone.time_stamp = 13.75;
+  Feed(joints_alone);
+  // Valid joints came before, but this sample has none and gives no joint state.
+  MachineBase::Info no_joints = Sample(false, true, true, -1, false);
+  no_joints.time_stamp = 14.75;
+  Feed(no_joints);
+  Settle(2, 1, 1);
+
+  const std::vector<JointState> states = joint_states_->Messages();
+  ASSERT_EQ(states.size(), 3u);
+  ExpectJointState(states[0], kJoints, kEfforts, kVelocities, 12, 250000000u);
+  ExpectJointState(states[1], kJoints, {}, {}, 13, 750000000u);
+  // One message of the complete sample and one of the sentinel.
+  EXPECT_EQ(buttons_->Count(), 2u);
+  EXPECT_EQ(external_->Count(), 2u);
+}
+
+TEST_F(StatePublishing, SamplesInARowArePublishedInOrderWithTheirOwnValues) {
+  struct Step {
+    double time_stamp;  // half a second past `sec`
+    int sec;
+    bool pressed;
+    std::vector<double> joints, external;
+  };
+  // The button stays released in the last two steps: an unchanged value is published again.
+  const std::vector<Step> steps = {
+      {20.5, 20, true, std::vector<double>(6, 2.5), std::vector<double>(6, 40.5)},
+      {21.5, 21, false, std::vector<double>(6, 2.6), std::vector<double>(6, 41.5)},
+      {22.5, 22, false, std::vector<double>(6, 2.7), std::vector<double>(6, 42.5)}};
+  for (const Step& step : steps) {
+    MachineBase::Info info = Sample(true, true, true, step.pressed ? 1 : 0, true);
+    info.time_stamp = step.time_stamp;
+    info.joint.values = step.joints;
+    info.ext_effort.values = step.external;
+    Feed(info);
+  }
+  Settle(steps.size(), steps.size(), steps.size());
+
+  const std::vector<JointState> states = joint_states_->Messages();
+  const std::vector<Bool> buttons = buttons_->Messages();
+  const std::vector<JointState> torques = external_->Messages();
+  ASSERT_EQ(states.size(), steps.size() + 1);
+  ASSERT_EQ(buttons.size(), steps.size() + 1);
+  ASSERT_EQ(torques.size(), steps.size() + 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ExpectJointState(states[i], steps[i].joints, kEfforts, kVelocities, steps[i].sec, 500000000u);
+    EXPECT_EQ(buttons[i].data, steps[i].pressed);
+    ExpectExternal(torques[i], steps[i].external, steps[i].sec, 500000000u);
+  }
+}
+
 TEST_F(StatePublishing, AWrenchComesOnlyOfAMeasuredSampleWithThreeAxesEach) {
   ScriptedForceSensor& sensor = *devices_.Sensor(0);
   ScriptedForceSensor::Info unmeasured;
